File names that begin with the program folder's text reach the real folder only when that beginning is written exactly as the text was made. If the folder's name holds characters that GBK lacks, the same text with "\" in place of "/", with doubled separators or with "." steps inside it is not recognised, and the file is looked up under a folder with "?" in its name. Windows-style code treats these spellings as the same path. They should lead to the real folder too. Names that already resolve correctly must keep their results, including those for folders whose own name holds "\".

`folder_text` turns the real folder into GBK and records two strings: `stand_in`, which is that GBK text converted back to UTF-8, and `real`. When GBK lacks a character of the folder's name, `stand_in` has "?" in its place, so the text alone no longer names anything on disk. `resolve_program_folder` is where `stand_in` is swapped for `real` again, and both `native_path` and the file existence check in the browser layer depend on it.

The weakness is in the comparison. `resolve_program_folder` calls `name.compare(0, stand_in.size(), stand_in)`, which is a byte comparison, and accepts "\" as an alternative to "/" only for the one character after the folder. Inside the folder's text, a "\" where `stand_in` has "/" makes the match fail. The function then falls through to `to_slashes(name)`, which corrects the separators but leaves the "?" in the name.

Take a real folder `/opt/한`, whose last character GBK cannot hold, so `stand_in` is `/opt/?`. For the name `\opt\?\config.ini` the comparison already fails at the first character, and the present result is `/opt/?/config.ini`, a file that normally does not exist. With the new matching, each "/" of the folder accepts either separator, the first six characters count as the folder, and the result is `/opt/한/config.ini`. The name `/opt//./?\data.txt` gives `/opt//./?/data.txt` today. It will give `/opt/한/data.txt`, because the separators and the "." step between `opt` and `?` are passed over together.

The obvious shortcut is to run `to_slashes` over the name before comparing. That breaks the case which the existing comment protects: a Linux folder may really be called `a\b`, and converting first would lose that name. Converting both sides before comparing is no better, because `/opt/a/b/x` would then be taken for a file inside `/opt/a\b`. I therefore keep the looseness one-sided. A "/" in the folder's text matches either separator, while a "\" in it matches only "\". With the folder `/opt/a\b`, the name `/opt/a/b/x` still comes out as `/opt/a/b/x`.

The exact comparison also has to stay, and it has to come first. If a component of the folder begins with "\", as in `/opt/\x`, the loose walk would swallow that "\" as a second separator and then fail on a name that resolves today. Trying the text as it stands before the loose walk means that names which match now still match, with the same remainder. Both ways of matching require the name to end after the folder or to continue with a separator, so `/opt/?2/x` is not mistaken for something inside `/opt/?`.

Skipping "." needs some care. A "." counts as a step only when a separator follows it, so a folder component such as `.local` is still compared character by character, and ".." is never skipped. Steps after the folder need no handling here. They stay in the remainder, where only "\" is changed to "/", and the file system interprets them as it does now.

Passing over doubled separators has a side effect that I want to avoid. For an ordinary folder such as `/opt/app`, the name `//opt/app\x` gives `//opt/app/x` today, and the loose match would shorten it to `/opt/app/x`. Both name the same file, but there is no reason to change the returned string. So `folder_text` will leave the alias empty when the text comes back identical to `real` and `real` holds no "\". For such a folder the swap does nothing anyway, since `real` followed by the converted remainder equals the whole name with its separators converted. The text that `folder_text` returns is the same in either case, and the comment on `FolderAlias` has to mention the second reason for it being empty.

The matching goes into a small function that returns how many characters of the name spell the folder, with 0 meaning that the name lies elsewhere. Zero is unambiguous because a match of a non-empty folder always consumes at least one character, and an empty `stand_in` also yields 0. With that, `resolve_program_folder` has one path to its result: copy `real` if there is a match, erase the matched characters, convert what is left, and join the two. The lock then covers only the comparison and the copy of `real`, and the separator conversion happens after it is released.

One ambiguity remains by nature. With the folder `/opt/a\b`, the name `\opt\a\b\x` could mean either `/opt/a/b/x` or a file in the program folder. It now resolves to the program folder. The present code already makes the same choice for `/opt/a\b\x`, so this extends an existing preference.

A test should pin down the two `/opt/한` examples, the same folder with no remainder, and the sibling name `/opt/?2/x`, which must stay outside. It should also cover a folder named `a\b` with the names `/opt/a\b\x` and `/opt/a/b/x`, a component that begins with "\", and an ordinary folder whose name is passed with a doubled leading separator and comes back with it. None of these needs files on disk, because the function works on strings alone.

@@ -3,7 +3,9 @@
 #include "platform/kernel/CodePage.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace quilbex::kernel {
@@ -12,7 +14,7 @@
 
 // The program folder's text turned back into UTF-8 (with "?" where GBK had
 // no character) and the real folder it names. Empty until a folder text is
-// made.
+// made, and while that text names its folder without any help.
 struct FolderAlias {
     std::mutex mutex;
     std::string stand_in;
@@ -22,6 +24,42 @@
 FolderAlias& folder_alias() {
     static FolderAlias alias;
     return alias;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position after the separators that start at "at"; doubled separators and
+// "." steps between them are passed over as well.
+std::size_t skip_separators(std::string_view name, std::size_t at) {
+    while (at < name.size()) {
+        bool step = name[at] == '.' && at + 1 < name.size() && is_separator(name[at + 1]);
+        if (!step && !is_separator(name[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// How many characters of the name spell the folder, 0 if the name does not
+// begin with it. A "/" of the folder may be written as any run of separators;
+// a "\" belongs to the folder's own name and matches only itself.
+std::size_t folder_spelling(std::string_view name, std::string_view folder) {
+    auto ends_at = [&](std::size_t at) { return at == name.size() || is_separator(name[at]); };
+    // The text as it stands goes first: a folder name may begin with "\".
+    if (name.substr(0, folder.size()) == folder && ends_at(folder.size()))
+        return folder.size();
+    std::size_t at = 0;
+    for (char c : folder) {
+        if (at == name.size())
+            return 0;
+        if (c == '/' && is_separator(name[at]))
+            at = skip_separators(name, at);
+        else if (c == name[at])
+            ++at;
+        else
+            return 0;
+    }
+    return ends_at(at) ? at : 0;
 }
 
 void to_slashes(std::string& path) {
@@ -36,31 +74,31 @@
 
 std::string folder_text(const std::string& real) {
     std::string text = utf8_to_gbk(real);
+    std::string stand_in = gbk_to_utf8(text);
+    // A text that comes back unchanged and holds no "\" already names the folder.
+    bool plain = stand_in == real && real.find('\\') == std::string::npos;
     auto& alias = folder_alias();
     std::lock_guard lock(alias.mutex);
-    alias.stand_in = gbk_to_utf8(text);
-    alias.real = real;
+    alias.stand_in = plain ? std::string() : stand_in;
+    alias.real = plain ? std::string() : real;
     return text;
 }
 
 std::string resolve_program_folder(std::string name) {
-    std::string rest;
+    std::string folder;
+    std::size_t length = 0;
     {
         auto& alias = folder_alias();
         std::lock_guard lock(alias.mutex);
-        const std::string& stand_in = alias.stand_in;
-        // The folder's own name may hold "\" (legal on Linux): it is matched
-        // as it stands, and only what follows it is read with "\" as a separator.
-        bool inside = !stand_in.empty() && name.compare(0, stand_in.size(), stand_in) == 0 &&
-                      (name.size() == stand_in.size() || name[stand_in.size()] == '/' || name[stand_in.size()] == '\\');
-        if (inside) {
-            rest = name.substr(stand_in.size());
-            to_slashes(rest);
-            return alias.real + rest;
-        }
+        length = folder_spelling(name, alias.stand_in);
+        if (length > 0)
+            folder = alias.real;
     }
+    // The real folder's own name may hold "\" (legal on Linux): only what
+    // follows the folder is read with "\" as a separator.
+    name.erase(0, length);
     to_slashes(name);
-    return name;
+    return folder + name;
 }
 
 std::string to_native_path(const std::string& path) {
